The POSIX line control opens its device only by the exact path it is given, so a port written as a bare name such as ttyUSB0 is looked for in the console's working directory and reported as missing. People commonly write port names that way. If a name without a slash does not exist as written, look it up in /dev, then in /dev/serial/by-id and /dev/serial/by-path, so that stable adapter names work too. A port that is found but cannot be opened should report its own error. Names with a slash must behave as they do now.

`open` in `PosixLineControl` hands `path` straight to `::open`. A name without a slash is a relative path to the kernel, so it resolves against the working directory of the process. That directory is hardly ever /dev, and the result is `ENOENT` for a port that is plugged in and working. `lineDevicePath` translates only COMn names and passes anything else on as written, so a bare name from the settings probably arrives here unchanged.

With `path` equal to "ttyUSB0" and a working directory of /home/op, the present code tries /home/op/ttyUSB0, gets -1 and returns `ENOENT`. With the lookup, that first attempt still fails with `ENOENT`, then /dev/ttyUSB0 is tried, and if the adapter is there its descriptor goes on to the `isatty` check. An example that needs no hardware is "null", run from a directory with no file of that name. Today it gives `ENOENT`, whereas the lookup finds /dev/null, which opens but is not a terminal, so `open` returns `ENOTTY`.

I could prepend /dev/ to every bare name before the single open, which is shorter. That would break anyone who starts the console from a directory where the relative name does resolve, for instance a symbolic link to the port. Trying the name as written first keeps every name that opens today opening the same file. Changing `lineDevicePath` instead is no better, because it only maps text to text and its contract says that other names stay as written. Which of several places really holds a device is something only the open can tell, and that belongs to the platform's own line control.

The two directories under /dev/serial are worth including because ttyUSB numbers can change when adapters are plugged in in another order. The names in by-id follow the adapter and the names in by-path follow the socket, so either is a better thing to put in a settings file, but both are long to type with their directory. On a system without these directories the attempt simply gives `ENOENT` and the search moves on. I put /dev first since that is what a short name nearly always means.

The search must continue on `ENOENT` alone. If /dev/ttyUSB0 exists but the user lacks permission, `EACCES` is the useful answer, and going on would bury it under an `ENOENT` from the last directory. The same condition ends the loop after a successful open, because the error is then 0. That matters here, since opening a serial port can itself move its lines, so no second device should be opened once one is found. If every place lacks the name, the last error is `ENOENT`, which is what the caller gets today.

Two inputs need care. An empty path gives `ENOENT` now, but joined to "/dev/" it would open a directory and come back as `EISDIR`, so the empty string is excluded from the lookup. A path containing a slash, such as "/dev/ttyS0" or "pts/3", also gets the one attempt it gets now. A bare name that happens to match a directory in /dev, such as "serial", will return `EISDIR` rather than `ENOENT`. I accept that, because it is still an error and arguably a more accurate one. The open flags have to be identical for every attempt, so the `::open` call and the comment explaining `O_NOCTTY`, `O_NONBLOCK` and `O_CLOEXEC` move together into one helper, which takes `errno` immediately after the call.

Tests should pin down that a bare name found nowhere gives `ENOENT`, that the empty path gives `ENOENT`, and that "null" gives `ENOTTY` from an otherwise empty working directory. A pseudo-terminal linked under a bare name in a temporary working directory would show that the name as written still wins. Finding a real port through by-id needs an adapter, so that case has to be checked by hand.

@@ -9,11 +9,15 @@
 // as the line is used, so the raise on open happens once and not at every change. Whether the
 // line stays up after the console has gone is then the port's HUPCL setting (stty -hupcl), or
 // the wiring: with ActiveLow=1 a dropped line is an asserted one.
+//
+// A name without a slash ("ttyUSB0") is tried as written and then looked up where the system
+// keeps its ports, so that a settings file need not spell out the directory.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "link/line_control.h"
 #include "link/unique_fd.h"
@@ -21,15 +25,45 @@
 namespace kt6 {
 namespace {
 
+// Where a name without a slash is looked up, in this order. The last two exist on Linux only
+// and hold names that stay the same when the ttyUSB numbers change.
+constexpr const char* kPortDirs[] = {
+    "/dev/",
+    "/dev/serial/by-id/",    // named after the adapter
+    "/dev/serial/by-path/",  // named after the socket it is plugged into
+};
+
+// Opens exactly this path into fd; 0 or the system's error code.
+int openDevice(const std::string& path, UniqueFd& fd) {
+    // O_NOCTTY: a hang-up on the line cannot signal us. O_NONBLOCK: the open does not wait
+    // for carrier on a port without CLOCAL. O_CLOEXEC: a hook we start cannot inherit the
+    // port and keep its lines where they were after we let go.
+    const int raw = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (raw < 0) return errno;
+    fd = UniqueFd(raw);
+    return 0;
+}
+
+// Opens the path as written or, when it is a bare name that does not exist, the first port of
+// that name in kPortDirs; 0 or the system's error code.
+int findDevice(const std::string& path, UniqueFd& fd) {
+    int error = openDevice(path, fd);
+    if (path.empty() || path.find('/') != std::string::npos) return error;
+    for (const char* dir : kPortDirs) {
+        // Any other error is about a port that is there (no permission, say): report that one.
+        if (error != ENOENT) break;
+        error = openDevice(dir + path, fd);
+    }
+    return error;
+}
+
 class PosixLineControl final : public LineControl {
   public:
     int open(const std::string& path) override {
         close();
-        // O_NOCTTY: a hang-up on the line cannot signal us. O_NONBLOCK: the open does not wait
-        // for carrier on a port without CLOCAL. O_CLOEXEC: a hook we start cannot inherit the
-        // port and keep its lines where they were after we let go.
-        UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-        if (!fd.valid()) return errno;
+        UniqueFd fd;
+        const int error = findDevice(path, fd);
+        if (error != 0) return error;
         // An ordinary file has no lines; say so rather than fail later on the ioctl.
         if (!::isatty(fd.get())) return ENOTTY;
         // No flock and no TIOCEXCL: the port's other user (a CAT program on the same adapter)
